Quoted fields in tab-separated bills of materials are misread. A row such as "R1", tab, "10k", with both fields quoted, is refused for a character after a closing quote, and an empty field before a quoted one disappears, so later columns shift. Finding the delimiter has a related fault: an inch mark inside an unquoted field is taken for an opening quote and hides the delimiters after it, so the wrong one can win. Tab-separated records should split correctly around quotes, and the delimiter search should treat a quote inside an unquoted field as an ordinary character.

Two pieces of code here have to agree on what a double quote means. SplitRecord cuts one record into fields at a known delimiter, and SniffDelimiter looks at the first lines to find that delimiter. The documented rule is that a field is quoted when its first character other than blanks is a quote, that a doubled quote inside it stands for one, and that a quote inside an unquoted field is an ordinary character. Each function departs from that rule in its own way.

In SplitRecord the trouble is the tab. IsBlank accepts a space or a tab, and both blank-skipping loops use it without looking at the delimiter. When the delimiter is itself a tab, the loops step over the very character that separates the fields. The loop after a closing quote then lands on the next field, and the loop before a field can run past an empty field into the one behind it.

Take the record "R1", tab, "10k", with both fields quoted. The first quoted field ends with quoted.next at index 4, which is the tab. The present loop moves after to index 5, the opening quote of the second field. That is not the delimiter, so the rest of the record from the closing quote onwards is appended to R1 and the result is character_after_quote with a single field. A perfectly regular row is refused.

The loop before a field fails more quietly. For R1, tab, tab, "DNP" the second field is empty, but first skips the second tab, finds the quote and reads DNP as the second field. The result is two fields and no fault where there should be three. That is worse than a refusal, because the columns shift without any sign of it. A record that ends in a quoted field and a tab likewise loses its empty last field, since after reaches the end of the record.

The cure is that a delimiter never counts as a blank. I put the skipping in one helper, SkipBlanks, which takes the delimiter and stops at it, and both places in SplitRecord use it. Narrowing IsBlank itself would be wrong: it has no delimiter to consult, and in a comma-separated file a tab beside a quoted field should still be dropped. With the helper, the first record gives R1 and 10k with no fault, and the second gives R1, an empty field and DNP.

SniffDelimiter departs from the rule elsewhere: it flips quoted at every quote, wherever that quote stands. An odd inch mark in a description or a title therefore opens a quotation that runs across line ends, and every delimiter up to the next quote goes uncounted. If there is no further quote, the rest of the bytes is ignored.

A small input shows it: a title line Plugs, 1/4" and up, then Reference;Value, then J1;10k. At present the comma is counted once, the inch mark opens quotes, and neither semicolon is seen, so the comma wins. Once a quote in the middle of a field is ordinary, the semicolon is on two lines and the comma on one, and the semicolon wins.

To know whether a quote opens a field, the search has to know where fields start, and it does not yet have the delimiter. One option is to scan once per candidate, treating only that candidate as a separator. I reject it because in R1;"a,b" the comma scan would see the quote in the middle of a field and count the comma, which today is rightly ignored. Instead, one scan lets a field start at the beginning of a line or after any candidate, and blanks keep it at the start. The flag atStart carries this. A tab is both a blank and a candidate, and either way the field is still at its start after it.

The toggle did handle doubled quotes by accident, since it switched off and on again. With quotes opening only at a field's start that no longer works, because the second quote of the pair would not reopen anything. The search needs the same look at the following character as the splitter, so I make the quoted scan shared. ScanQuoted replaces ReadQuoted and hands each run of text to a callable: SplitRecord appends the runs, while SniffDelimiter passes a callable that ignores them and uses only next.

Working in runs also means the scan finds the next quote directly instead of appending one character at a time. The run before a doubled quote includes the first quote of the pair and the scan continues behind the second, so the text comes out the same. The end cases hold as well: a doubled quote as the last two characters leaves at equal to the size, the search finds nothing, and the field is reported as not closed, as it is now.

The byte order mark deserves care. Today a quote right behind it opens quotes, because any quote does. Under the new rule those three bytes would look like the start of an unquoted field. The reader probably strips the mark before it asks for the delimiter, but I have not confirmed that, so SniffDelimiter starts behind a mark when there is one and keeps the present behaviour.

There is one trade-off in the delimiter search. Candidates between two quotes in the middle of an unquoted field are now counted, as in R1;say "a,b". SplitRecord would cut there too if the comma were the delimiter, so counting them is consistent, and the number of lines still weighs before the total. A quoted field still open at the end of the bytes hides what follows it, as before, which is sensible when the bytes may simply be cut in the middle of a field.

Tests should pin the tab records above, including a trailing tab after a quoted field and a space between a closing quote and a tab, and a comma record with a tab beside a quoted field, which must still be dropped. For SniffDelimiter they should cover the title with the inch mark, doubled quotes around a candidate, and R1;"a,b". BomReader calls both functions, and its own search for the end of a record still has to be checked for the same handling of tabs, ideally with a tab-separated file read from start to finish.

@@ -1,5 +1,5 @@
 // BomCsv.cpp: CSV records of a bill of materials split into fields, and the
-// delimiter found from the first lines.
+// delimiter found from the first lines, both by the same scan of quoted fields.
 #include <array>
 
 #include "BomInternal.h"
@@ -44,27 +44,37 @@
 
 namespace {
 
-// A quoted field from the character after its opening quote: its text up
-// to the closing quote, and where the scan stopped.
+// The first character at or after `at` that is no blank, or the end. The
+// delimiter is never a blank, even when it is a tab.
+std::size_t SkipBlanks(std::string_view record, std::size_t at, char delimiter) noexcept {
+  while (at < record.size() && record[at] != delimiter && IsBlank(record[at])) ++at;
+  return at;
+}
+
+// How the scan of a quoted field ended.
 struct Quoted {
   std::size_t next = 0;  // after the closing quote, or the end
   bool closed = false;
 };
 
-Quoted ReadQuoted(std::string_view record, std::size_t at, Fields& out) {
-  while (at < record.size()) {
-    const char c = record[at];
-    if (c != '"') {
-      out.Append(c);
-      ++at;
-    } else if (at + 1 < record.size() && record[at + 1] == '"') {
-      out.Append('"');
-      at += 2;
-    } else {
-      return {at + 1, true};
+// A quoted field from `at`, the character after its opening quote. `keep`
+// gets its text in runs, each doubled quote as a single one.
+template <typename Keep>
+Quoted ScanQuoted(std::string_view text, std::size_t at, Keep keep) {
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) {
+      keep(text.substr(at));
+      return {text.size(), false};
     }
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      keep(text.substr(at, quote - at));
+      return {quote + 1, true};
+    }
+    // The run takes the first quote of the pair; the second is passed over.
+    keep(text.substr(at, quote + 1 - at));
+    at = quote + 2;
   }
-  return {at, false};
 }
 
 }  // namespace
@@ -74,13 +84,12 @@
   std::size_t at = 0;
   for (;;) {
     out.Begin();
-    std::size_t first = at;
-    while (first < record.size() && IsBlank(record[first])) ++first;
+    const std::size_t first = SkipBlanks(record, at, delimiter);
     if (first < record.size() && record[first] == '"') {
-      const Quoted quoted = ReadQuoted(record, first + 1, out);
+      const Quoted quoted =
+          ScanQuoted(record, first + 1, [&out](std::string_view run) { out.Append(run); });
       if (!quoted.closed) return BomFault::unterminated_quote;
-      std::size_t after = quoted.next;
-      while (after < record.size() && IsBlank(record[after])) ++after;
+      const std::size_t after = SkipBlanks(record, quoted.next, delimiter);
       if (after == record.size()) return BomFault::none;
       if (record[after] != delimiter) {
         // The rest of the record stays with the field, closing quote and all.
@@ -102,19 +111,31 @@
   std::array<long, 3> lines{};
   std::array<long, 3> total{};
   std::array<bool, 3> onLine{};
-  bool quoted = false;
-  for (char c : bytes) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == '\n' || c == '\r')) {
+  // A quote opens a quoted field only at the field's start. The delimiter is
+  // not known yet, so a field starts after any candidate and at each line.
+  bool atStart = true;
+  // A byte order mark is no part of the first field.
+  std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    if (c == '"' && atStart) {
+      at = ScanQuoted(bytes, at + 1, [](std::string_view) {}).next;
+      atStart = false;
+      continue;
+    }
+    ++at;
+    if (c == '\n' || c == '\r') {
       onLine = {};
-    } else if (!quoted) {
-      for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-        if (c != kCandidates[k]) continue;
-        ++total[k];
-        if (!onLine[k]) ++lines[k];
-        onLine[k] = true;
-      }
+      atStart = true;
+      continue;
+    }
+    atStart = atStart && IsBlank(c);
+    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+      if (c != kCandidates[k]) continue;
+      ++total[k];
+      if (!onLine[k]) ++lines[k];
+      onLine[k] = true;
+      atStart = true;
     }
   }
   std::size_t best = 0;
